Make the trim at the top of the stockings show in full. Today an ankle sock worn with boots can end lower than the boots reach, so its band, frill or bow is partly or wholly hidden under them. The frills also stand out past the middle of the figure, so where the legs are close together one leg's frill covers part of the other's. A sock in boots should sit high enough for its trim to show above them, and the two frills should meet at the middle. Designs without boots should keep their tops where they are.

The shoes go on last. legwear() draws the stockings, then the pattern and the cuff of each leg, and then calls C::add(s, shoe(design, col, trim)). Whatever part of a cuff lies inside a shoe's outline is therefore painted over. That does no harm when the cuff sits well above the foot, but the boots have a turned-down cuff of their own that runs from y = 562 to y = 577, and the rest of the boot presumably carries on below it.

The ankle row of tops is 538, 560 and 584. The height comes from k % 3, the cuff from (k / 3) % 3 and the shoe from (F - 2) % 4, so nothing keeps a low sock away from boots. Only the first of the three tops leaves room for a cuff above 562.

Take kind 3 with design 9. There k is 7, so the height is 1, the top is 560, the cuff is the bow and the shoe type is 3, the boots. The bow's loops run from 550 to 574 and its knot is centred on 564. The boots' cuff starts at 562 and is 36 wide at its top, so it covers the knot and most of the lower half of both loops. What remains is two tips sticking out of a boot.

Design 13, if a row has that many, is worse. There k is 11, the top is 584 and the cuff is the band, a stroke of width 9 centred on 589. All of it lies below the top of the boots, so the trim is probably lost completely and the sock with it.

The second fault is in the frill. Its points run from o - out to i + out, so it stands out equally on both sides of the leg. Nothing compares the inner end with kCx, which is 150. With out at 8, any inner edge beyond 142 sends the frill over the middle, and the mirrored frill comes back over the same strip. Suppose legEdges gives an inner edge of 149, which is about what I expect high on the thigh. The left frill then reaches 157 and the right one starts at 143. The right leg is drawn second, so it covers 14 units of the left frill, and the picture is no longer symmetric.

For the boots I see three possible remedies. Drawing the cuff after the shoe would keep it visible, but a sock's band would then lie across the outside of a boot, which is wrong for a garment worn inside it. Lowering the boots to suit the sock would leave hardly any boot over a top of 584. Drawing the sock up until its cuff clears the boots is what a wearer would do, and it leaves the boots' shape alone. I take the third.

To do that, legwear() has to know two things before it fixes the top: whether the design wears boots, and how far the cuff hangs below the top. The first now comes from shoeType(), which shoe() uses as well, so the two cannot disagree. It keeps the same remainder expression, so design 1 still gives -1 and does not count as boots here. The height of the boots becomes kBootTop, and the turned-down cuff is drawn from that same constant at its present 562 and 577.

The second comes from cuffDrop(). The bow's lowest points are at top + 14, and the rounding and outline need a little more, so it gets 16. The band ends at top + 9.5, and the frill's lower points are at top + 8 plus an outline of 1.2, so 10 serves both. The top becomes the smaller of the design's own top and kBootTop - cuffDrop(cuff). Design 9 moves from 560 to 546, which puts the lowest points of its bow at 560. Design 13 moves from 584 to 552, and its band ends at 561.5.

Because it is a minimum, a sock that already clears the boots does not move. For a top of 538 the limits are 546 and 552, so the highest ankle sock stays where it is, and so do all the tops of the other two kinds, the lowest of which is 530. Designs with other shoes take the design's own top directly. The pattern loops start from top, so in a raised sock they begin higher too, and the part that falls inside the boot is covered, as one would expect.

For the frill, the outward reach stays as it is and the inward reach becomes the smaller of out and kCx - i. With the inner edge at 149 that is 1, so the left frill ends at exactly 150 and its mirror image starts there. An inner edge far enough from the middle would still get the full width. The upper inner point needs care as well. As a smooth point it lets the curve bulge sideways between its neighbours, which could carry the frill over the middle again even though each point is on the right side. I make it a corner, so the inner side of the frill is straight, while the outer side stays rounded.

I also move the cuff drawing out of the per-leg loop and next to cuffDrop(), because that number only makes sense beside the shapes it measures. Once there, the cuff can be given for the left leg and mirrored with C::both, as the stocking and shoes already are, instead of passing every x through flipX. The bow's knot is a disc and not a list of points, so I place it twice, at x and at 2 * kCx - x. The cuffs of both legs now come after both legs' patterns, so a cuff still lies over its own leg's pattern and the shoe still comes last.

The signature of legwear() does not change, so the layer drawing and the thumbnails call it as before. What they will notice is the higher sock in some boot designs and the narrower inner side of every frill. Colours and line widths are the same as now.

A test should pin the two rules rather than whole pictures. For kind 3 and design 9, the bow's knot should lie above 562, where today it is centred on 564. For a design with a frill, such as design 5, no frill outline of the left leg should have a point beyond 150, and the right leg's should mirror it. A third check worth having is that an ankle design without boots, such as design 4 with its top at 584, keeps its band centred on 589.

@@ -34,6 +34,15 @@
     return {lerp(outer), lerp(inner)};
 }
 
+// The shoes of a design, round again every four: flats, flats with a strap,
+// heels, boots.
+constexpr int kBoots = 3;
+int shoeType(int design) { return (design - 2) % 4; }
+
+// How high the boots reach, the top of their turned-down cuff: they are drawn
+// over the stocking, and hide what it has below this.
+constexpr double kBootTop = 562;
+
 // The left leg's stocking from `top` down, over the foot.
 Pts stockingOutline(double top) {
     auto [o, i] = legEdges(top);
@@ -54,7 +63,7 @@
 // the foot too: near black, a deep shade or near white; on a pale stocking,
 // in its trim's colour for white, to show on it.
 Shapes shoe(int F, std::uint32_t col, std::uint32_t trim) {
-    const int type = (F - 2) % 4;
+    const int type = shoeType(F);
     // dark first, the first design's shoes showing under any stocking
     const int shade = (F + 1) % 3;
     const std::uint32_t white = lightness(col) > 0.7 ? darker(trim, 0.1) : mix(col, 0xfff4eee8, 0.72);
@@ -74,13 +83,54 @@
         return sh;
     });
     if (type == 1) C::both(s, {{114, 606}, {128, 598}, {140, 604}}, [line](const Pts& p) { return strokeThrough(p, line, 2.4); });
-    if (type == 3) {
+    if (type == kBoots) {
         // the boots' tops turned down in a cuff, wider than the leg
-        C::both(s, {corner(110, 562), corner(146, 562), corner(144, 577), corner(112, 577)},
+        const double low = kBootTop + 15;
+        C::both(s, {corner(110, kBootTop), corner(146, kBootTop), corner(144, low), corner(112, low)},
                 [c, line](const Pts& p) { return blob(p, lighter(c, 0.25), line, 1.2); });
     }
     C::both(s, {{118, 608}, {126, 606}}, [](const Pts& p) { return strokeThrough(p, 0x80ffffff, 2); });
     return s;
+}
+
+// What finishes a stocking at its top.
+constexpr int kFrillCuff = 1, kBowCuff = 2;  // 0: a band
+
+// How far below the stocking's top its cuff reaches, outline included.
+double cuffDrop(int cuff) { return cuff == kBowCuff ? 16 : 10; }
+
+// The frill round the left leg's stocking.
+Pts frillOutline(int kind, int height, double top) {
+    auto [o, i] = legEdges(top + 2);
+    // a sock's frill stands out wide round the ankle, the less the lower it sits; a stocking's lies closer
+    const double out = kind >= 3 ? 17 - 2 * height : 8, rise = kind >= 3 ? 15 : 10;
+    // between the legs it ends at the middle, where it meets the other leg's
+    const double in = std::min(out, kCx - i);
+    Pts p;
+    for (int j = 0; j <= 8; ++j) p.push_back(corner(o - out + (i - o + out + in) * j / 8.0, top + (j % 2 ? 8 : -2)));
+    // a corner, as a rounded point would bulge over the middle
+    p.push_back(corner(i + in * 0.65, top - rise));
+    p.push_back({o - out * 0.65, top - rise});
+    return p;
+}
+
+// The cuffs of both stockings.
+void addCuffs(Shapes& s, int cuff, int kind, int height, double top, std::uint32_t trim) {
+    if (cuff == kFrillCuff) {
+        C::both(s, frillOutline(kind, height, top),
+                [trim](const Pts& p) { return blob(p, lighter(trim, 0.25), darker(trim, 0.35), 1.2); });
+        return;
+    }
+    auto [o, i] = legEdges(top + 2);
+    if (cuff == kBowCuff) {
+        const double x = (o + i) / 2;
+        const auto loop = [trim](const Pts& p) { return blob(p, trim, darker(trim, 0.4), 1); };
+        C::both(s, {corner(x, top + 4), {x - 18, top - 10}, {x - 20, top + 14}}, loop);
+        C::both(s, {corner(x, top + 4), {x + 18, top - 10}, {x + 20, top + 14}}, loop);
+        for (double knot : {x, 2 * kCx - x}) s.push_back(C::disc(knot, top + 4, 4, lighter(trim, 0.2), darker(trim, 0.4)));
+    } else {
+        C::both(s, {{o - 1, top + 5}, {i + 1, top + 5}}, [trim](const Pts& p) { return strokeThrough(p, trim, 9); });
+    }
 }
 
 }  // namespace
@@ -93,11 +143,13 @@
 
 // Stockings of the kind's length (over the knee, to the knee, at the ankle):
 // each design sets its top a little higher or lower within the kind and its
-// cuff (a band, a wide frill, a big bow); the pattern and shoes dress it.
+// cuff (a band, a wide frill, a big bow); the pattern and shoes dress it. In
+// boots a low sock is drawn up until its cuff shows above them.
 Shapes legwear(int kind, int design, std::uint32_t col) {
     static const std::array<std::array<double, 3>, 3> tops = {{{392, 428, 464}, {470, 500, 530}, {538, 560, 584}}};
     const int k = std::max(0, design - 2), height = k % 3, cuff = (k / 3) % 3, pattern = (k + k / 3) % 3;
-    const double top = tops[static_cast<std::size_t>(std::clamp(kind, 1, 3) - 1)][static_cast<std::size_t>(height)];
+    const double ownTop = tops[static_cast<std::size_t>(std::clamp(kind, 1, 3) - 1)][static_cast<std::size_t>(height)];
+    const double top = shoeType(design) == kBoots ? std::min(ownTop, kBootTop - cuffDrop(cuff)) : ownTop;
     Shapes s;
     const Pts left = stockingOutline(top);
     C::both(s, left, [col](const Pts& p) {
@@ -119,24 +171,8 @@
                 for (double x = o + 6; x < i - 3; x += 12) s.push_back(ellipse(flipX(x) - 3.5, y - 3.5, 7, 7, trim, false));
             }
         }
-        auto [o, i] = legEdges(top + 2);
-        if (cuff == 1) {
-            Pts frill;
-            // a sock's frill stands out wide round the ankle, the less the lower it sits; a stocking's lies closer
-            const double out = kind >= 3 ? 17 - 2 * height : 8, rise = kind >= 3 ? 15 : 10;
-            for (int j = 0; j <= 8; ++j) frill.push_back(corner(flipX(o - out + (i - o + 2 * out) * j / 8.0), top + (j % 2 ? 8 : -2)));
-            frill.push_back({flipX(i + out * 0.65), top - rise});
-            frill.push_back({flipX(o - out * 0.65), top - rise});
-            s.push_back(blob(frill, lighter(trim, 0.25), darker(trim, 0.35), 1.2));
-        } else if (cuff == 2) {
-            const double x = flipX((o + i) / 2);
-            s.push_back(blob({corner(x, top + 4), {x - 18, top - 10}, {x - 20, top + 14}}, trim, darker(trim, 0.4), 1));
-            s.push_back(blob({corner(x, top + 4), {x + 18, top - 10}, {x + 20, top + 14}}, trim, darker(trim, 0.4), 1));
-            s.push_back(C::disc(x, top + 4, 4, lighter(trim, 0.2), darker(trim, 0.4)));
-        } else {
-            s.push_back(strokeThrough({{flipX(o - 1), top + 5}, {flipX(i + 1), top + 5}}, trim, 9));
-        }
     }
+    addCuffs(s, cuff, kind, height, top, trim);
     C::add(s, shoe(design, col, trim));
     return s;
 }
